Text that does not fit its buffer is dropped silently by the UTF-16 conversion, the half-width kana conversion, the kana mark composition, the tab expansion and the fixed-field copy. The UTF-16 conversion also stops silently at an unpaired surrogate. Missing braille therefore cannot be traced to the step that lost the input. Each of these steps should report on the error stream where it stopped and how much it dropped, without printing the text itself. Tab expansion should also stop claiming a conversion when not even the first tab fits. The converted text and the return values must stay as they are.

Several steps here work with bounded buffers and leave their loop with a bare `break` when the next character does not fit. `CopyField`, `Utf16ToUtf8`, `ConvertHankakuKana2Zenkaku` and `ComposeKanaMarks` all do this, and `TabsToZenSpace` sets `len = i` and breaks. Cutting at a character boundary is the right behaviour, but nothing tells anyone that it happened. The result looks like a complete, shorter text.

`Utf16ToUtf8` has a second way to lose input. A high surrogate without a following low one ends the loop, and so does a low surrogate on its own. Everything after that unit is lost, even when the buffer has plenty of room. From outside, this cannot be told apart from a full buffer, because in both cases the function just stops. The translator's entry point calls it with `kTextBytes` and gets back only a byte count, so the report has to come from inside the function, where the reason is known.

Take `CopyField` with `n` = 5 and the source "aaあ". After two letters `i` is 2, the next character has `len` 3, and 2 + 3 >= 5 breaks the loop. Today the field holds "aa" and no line appears. With the change the field still holds "aa", and standard error gets "CopyField cut the text at its limit of 5 bytes: 2 bytes kept, 3 bytes (1 characters) dropped". Since the limit is in the line, a reader can often guess which token field was too small.

For the UTF-16 case, take the unit 'a' followed by a lone D83D. At present the output is "a" with a silent stop. With the change the output is the same, and the line reads "Utf16ToUtf8 stopped at unit 1 (d83d), high surrogate without its pair: 1 bytes kept, 1 units dropped". The unit index and its hexadecimal value are what somebody needs to find the broken spot in the caller's string.

I put the message for the UTF-8 steps into one static helper, `LogCut`, rather than writing a format string at each `break`. The four callers then share one wording that can be searched for, and only the step name, the limit and the counts differ. UTF-16 input gets its own helper, `LogUtf16Stop`, because its remainder is measured in 16-bit units and its reason varies. Forcing both into one function would need a flag for the unit of measure and would make the line harder to read.

Both helpers use `JP_ERR` rather than `JP_LOG`. Lost input is an error and not progress, and standard output may carry results in command-line tools, where an extra line would be unwelcome. `Diag` passes the stream through `DiagnosticStream`, so the existing `VELUMI_QUIET` handling applies to the new lines with no further work. The helpers also return at once when `g_diagnostics` is false, so benchmarks and fuzzing do not pay for walking the rest of the input just to discard the counts.

The lines carry sizes and, for UTF-16, the single unit at which the conversion stopped. They do not print the dropped text. That text is the user's own, and the sizes are enough to choose a larger buffer or to shorten the input. `CountCodePoints` gives the number of characters. A byte that does not decode should count as one character there, which matches how the copy loops step over it.

The order of operations matters in `CopyField`. The call to `std::memmove` suggests that `dst` and `src` may overlap, so the rest of `src` has to be measured before the move. Reporting inside the loop does exactly that, as nothing has been written yet. The same holds for `ComposeKanaMarks`: it collects its output in `out`, so `text + i` is still the untouched input when the loop breaks.

`TabsToZenSpace` needs more care, because it rewrites the buffer while scanning it. Each expanded tab moves only the bytes after it, without the terminator. Once one tab has been expanded, `text[len]` may hold anything when a later tab fails to fit. Take two tabs followed by "ab" with `cap` 7. The first tab grows the text from 4 to 6 bytes, and the second would need 8 where only 6 are allowed. Calling `std::strlen` on the remainder at that point could run past the text, so I write the terminator at `text[len]` first. That position lies inside the buffer, because `len` has been kept to at most `cap - 1`. The report then gives 3 bytes kept and 3 dropped.

The same function has a misleading line as well. It sets `any = true` before it checks for room, so "a\tbcdef" with `cap` 8 is cut to "a" and yet "Tab converted to Zenspace" is logged. Beside a new line saying that the text was cut, that claim would be plainly contradictory. I move the assignment below the room check, so the progress line appears only when at least one tab was really replaced. When some tabs are converted and a later one does not fit, both lines appear, and both are true.

Two details concern the numbers. In `ComposeKanaMarks` either `cap` or the size of `out` can be the limit, so the report takes the smaller of the two. In `Utf16ToUtf8` the index `i` already stands on the low unit of a pair when the capacity check runs. The report steps back by one for code points from 0x10000 up, so that the dropped count covers the whole pair. With 'a' followed by D83D DE00 and `cap` 4, it names unit 1 and 2 units dropped.

Tests should capture standard error and pin one cut for each step, both kinds of unpaired surrogate, and the case of a surrogate pair that does not fit. They should also check that input which fits exactly produces none of these lines, and that `g_diagnostics` = false keeps them all quiet. The tab case deserves two tests: one where the first tab fails and no conversion is claimed, and one where an earlier tab was expanded, so that the terminator handling is exercised. Return values and buffer contents should be asserted in the same tests, because the loops still stop at the same character as before.

@@ -27,6 +27,28 @@
     va_start(ap, fmt);
     std::vfprintf(f, fmt, ap);
     va_end(ap);
+}
+
+// Reports text that a step drops because its buffer of limit bytes is full. kept is the number of
+// bytes written so far, and rest is the NUL-terminated input from the first character that is lost.
+// Only sizes are printed, never the text itself.
+static void LogCut(const char *step, int limit, int kept, const char *rest) {
+    // Spares the walk over the rest when Diag would print nothing.
+    if (!g_diagnostics) return;
+    // A byte that does not decode counts as one character.
+    int chars = CountCodePoints(rest, [](uint32_t) { return true; });
+    JP_ERR("%s cut the text at its limit of %d bytes: %d bytes kept, %d bytes (%d characters) dropped\n", step, limit,
+           kept, static_cast<int>(std::strlen(rest)), chars);
+}
+
+// Reports that Utf16ToUtf8 ends before the terminator of in. at is the index of the first unit that
+// is lost and kept the number of UTF-8 bytes written so far.
+static void LogUtf16Stop(const char *reason, const char16_t *in, int at, int kept) {
+    if (!g_diagnostics) return;
+    int units = 0;
+    while (in[at + units]) ++units;
+    JP_ERR("Utf16ToUtf8 stopped at unit %d (%04x), %s: %d bytes kept, %d units dropped\n", at,
+           static_cast<unsigned>(in[at]), reason, kept, units);
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
@@ -95,7 +117,11 @@
     while (src[i]) {
         int len = 0;
         DecodeAt(src + i, &len);
-        if (i + static_cast<size_t>(len) >= n) break;
+        if (i + static_cast<size_t>(len) >= n) {
+            // Reported before the memmove, which may overwrite the rest of src.
+            LogCut("CopyField", static_cast<int>(n), static_cast<int>(i), src + i);
+            break;
+        }
         i += static_cast<size_t>(len);
     }
     std::memmove(dst, src, i);
@@ -236,16 +262,24 @@
         // fails the test and stops the loop.
         if (c >= 0xD800 && c <= 0xDBFF) {
             uint32_t lo = in[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) break;  // lone high surrogate: stop here
+            if (lo < 0xDC00 || lo > 0xDFFF) {  // lone high surrogate: stop here
+                LogUtf16Stop("high surrogate without its pair", in, i, n);
+                break;
+            }
             c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            LogUtf16Stop("low surrogate without its pair", in, i, n);
             break;
         }
         char buf[4];
         int len = EncodeUtf8(c, buf);
         // cap must be at least 1; one byte is always kept back for the terminator.
-        if (n + len > cap - 1) break;  // cut at a character boundary
+        if (n + len > cap - 1) {  // cut at a character boundary
+            // For a surrogate pair i is already at the low unit, but the whole pair is lost.
+            LogUtf16Stop("output full", in, c >= 0x10000 ? i - 1 : i, n);
+            break;
+        }
         std::memcpy(out + n, buf, static_cast<size_t>(len));
         n += len;
     }
@@ -320,7 +354,10 @@
         } else {
             wlen = len;
         }
-        if (n + wlen > cap - 1) break;
+        if (n + wlen > cap - 1) {
+            LogCut("ConvertHankakuKana2Zenkaku", cap, n, in + i);
+            break;
+        }
         std::memcpy(out + n, src, static_cast<size_t>(wlen));
         n += wlen;
         i += used;
@@ -420,7 +457,11 @@
         } else {
             wlen = EncodeUtf8(w, buf);
         }
-        if (n + wlen > static_cast<int>(sizeof out) - 1 || n + wlen > cap - 1) break;
+        if (n + wlen > static_cast<int>(sizeof out) - 1 || n + wlen > cap - 1) {
+            // The smaller of the two buffers sets the limit; text is still the unchanged input here.
+            LogCut("ComposeKanaMarks", std::min(cap, static_cast<int>(sizeof out)), n, text + i);
+            break;
+        }
         std::memcpy(out + n, buf, static_cast<size_t>(wlen));
         n += wlen;
         // An expanded ヷ..ヺ resets prev so that a following iteration mark is left alone instead of
@@ -476,11 +517,15 @@
     bool any = false;
     for (int i = 0; i < len; ++i) {
         if (text[i] != '\t') continue;
-        any = true;
         if (len + 2 > cap - 1) {  // no room: the text is cut before this tab
+            // Tabs expanded earlier moved the text without its terminator, so it is written again
+            // before the rest is measured.
+            text[len] = '\0';
+            LogCut("TabsToZenSpace", cap, i, text + i);
             len = i;
             break;
         }
+        any = true;
         // Only the bytes after the tab are moved, not the terminator, because text[len] is written
         // once after the loop.
         std::memmove(text + i + 3, text + i + 1, static_cast<size_t>(len - i - 1));
